In the table panel, changing a compared temperature kind or a compared object from the keyboard loses the keyboard focus. The slot disables the controls while it writes to the table, which drops the focus, and nothing restores it. The row and column boxes already get their focus back. After a check box is toggled, the focus should be on that box again, so that the user can press Space again or move on with Tab. If the focus was outside these check boxes, the change should not pull it in. The row and column boxes should keep behaving as they do now.

The four slots that write the table's size and its comparison settings share a pattern. Each disables a block of controls, calls the element's setter and enables the block again. setTableRows and setTableColumns do this with widget_table_size, while tempTypeCheckStateChanged and objectCheckStateChanged do it with widget_compare_types and widget_compare_objects_2. The disabling is deliberate: as the comment in setTableRows says, neither count can be edited while the table is being changed.

Disabling has a side effect in Qt. When a widget is disabled, a child of it that holds the keyboard focus loses it, and enabling the widget again does not restore it. The two size slots know about this and finish with setFocus on their own spin box. The two check box slots have no such step, so the focus is gone when they return.

This matters most to someone working from the keyboard. Choosing compared kinds or objects usually means several toggles in a row, moving with Tab and pressing Space. After the first toggle, the next Space reaches no check box, and Tab probably starts again from the beginning of the window's tab order. A mouse user hardly notices, because the next click sets the focus anyway.

Take the three kind boxes, all ticked, with the focus on checkBox_compare_min_temp. Pressing Space runs tempTypeCheckStateChanged, which calls setCompareTempTypes(true, false, true). Under the present lines the element gets the right values, but the window has no focused control afterwards. Under the new lines the call carries the same three values, and checkBox_compare_min_temp has the focus again, so a second Space produces setCompareTempTypes(true, true, true).

The object boxes behave the same way. With three objects, the first two ticked, and the focus on the third, whose objectId() is 2, Space makes the slot collect the list 0, 1, 2 and hand it to setComparedObjects. Today the focus is then lost. With the change it returns to the third box once the loop has matched the ticks to what the element keeps.

The smallest fix would be a setFocus call at the end of each check box slot, copying the size slots. That does not fit, because those slots do not know which box was used. The three kind boxes share one slot without an argument, and the object slot ignores both of its arguments. sender() would give a box when a signal triggers the slot, but both are public slots and can also be called directly. It would also pull the focus into the panel when a box is changed from code while the user is working elsewhere.

The better question is which control has the focus just before the block is disabled. I ask the block's window for its focusWidget() and accept the answer only if the block is an ancestor of that widget. Asking the block itself would be wrong, because QWidget::focusWidget() on an inner widget returns the last child that received the focus, even if the focus has since moved to a control outside the block.

Dropping the disabling would also keep the focus, but it would remove a protection these slots rely on. A setter that refills the grid may well take a moment or set off other work, and the controls should stay unavailable meanwhile. So I keep the disabling and repair only its side effect.

Since four slots need the same sequence of disabling, writing, enabling and restoring the focus, I put it into a small scope object, ControlLock, in the tableattributes namespace. The constructor disables the blocks and the destructor enables them before it sets the focus. That order is essential, because setFocus has no effect on a disabled widget. The scope object also guarantees the enabling on every way out of a slot, which the hand-written pairs only give at the end of the function.

The size slots have a slightly different rule that must not change. They set the focus on their spin box unconditionally, also when the count came from a direct call. ControlLock therefore has a second constructor that takes the control to focus, and setTableRows and setTableColumns pass spinBox_table_rows and spinBox_table_cols to it. The one-argument constructor finds the focused control itself and delegates to the other, so the lookup happens before anything is disabled.

If the focus is outside both compare blocks, the lookup returns null and the destructor only enables the blocks. That covers a check box changed from code while the user types in another part of the window: the focus stays where it is. Without a bound element, the two compare slots still disable and enable their blocks as before, and a focused box now keeps its focus in that case too.

The setters may trigger further work in the program, and I cannot rule out that a control disappears during such a call. The lock therefore holds the focus target in a QPointer and skips setFocus when it has become null. The blocks themselves are plain pointers, because the slots already use them after the write today. I use Qt::OtherFocusReason for the check boxes as well, so they get the focus back in the same way as the spin boxes.

In objectCheckStateChanged, the lock lives until the end of the function, so the boxes stay disabled while their ticks are corrected against kept, exactly as now. The QSignalBlocker in that loop is still needed, since a disabled check box still emits its signals when setChecked changes it. The lists passed to the element and the order of the calls stay the same.

A test should show the panel in a window, bind a comparison table, focus checkBox_compare_min_temp, press Space, and expect the window's focusWidget() to be that box and the block to be enabled. The same check belongs on an object box with three objects. A third case should focus a control outside the compare blocks, change a kind box with setChecked, and expect the focus not to move. A last one should pin that changing a row or column count still leaves the focus on its spin box.

@@ -4,7 +4,9 @@
  * change in a control leads to a slot that writes it to the element. The element pointer becomes
  * null when the element is deleted, so the slots test it before use. A comparison table adds check
  * boxes for temperature kinds and for the related picture's objects, which loadObjectCompareConfig
- * refreshes when the type or the related picture changes.
+ * refreshes when the type or the related picture changes. The slots that write the table's size or
+ * its comparison settings hold a ControlLock: the controls are disabled during the write, and the
+ * keyboard focus, which disabling takes away, is given back after it.
  */
 #include "UI/ReportEdit/TableAttributesWidget.h"
 
@@ -22,9 +24,12 @@
 
 #include "ui_TableAttributesWidget.h"
 
+#include <QList>
 #include <QListView>
+#include <QPointer>
 #include <QSignalBlocker>
 
+#include <initializer_list>
 #include <utility>
 
 namespace tableattributes {
@@ -55,6 +60,54 @@
         return 0;
     }
 }
+
+// The control inside one of blocks that has the focus of its window; null when the focus is
+// elsewhere. The window is asked, since a block's own focusWidget() also names a control that has
+// lost the focus to one outside the block.
+QWidget* focusedControlIn(std::initializer_list<QWidget*> blocks)
+{
+    for (QWidget* block : blocks) {
+        QWidget* focused = block->window()->focusWidget();
+        if (focused && block->isAncestorOf(focused))
+            return focused;
+    }
+    return nullptr;
+}
+
+// Keeps blocks of controls disabled while it lives, so that none of them can be operated while the
+// element is being changed. Disabling a block takes the keyboard focus away from a control in it;
+// the end of the lock enables the blocks and sets the focus again. GUI thread only.
+class ControlLock {
+public:
+    // The focus goes back to the control in blocks that has it now. When the focus is elsewhere, it
+    // is left alone.
+    explicit ControlLock(std::initializer_list<QWidget*> blocks) : ControlLock(blocks, focusedControlIn(blocks)) {}
+
+    // The focus goes to focusAfter, wherever it is now.
+    ControlLock(std::initializer_list<QWidget*> blocks, QWidget* focusAfter)
+        : m_blocks(blocks), m_focusAfter(focusAfter)
+    {
+        for (QWidget* block : m_blocks)
+            block->setEnabled(false);
+    }
+
+    ~ControlLock()
+    {
+        // A disabled control does not take the focus, so the blocks are enabled first.
+        for (QWidget* block : m_blocks)
+            block->setEnabled(true);
+        if (m_focusAfter)
+            m_focusAfter->setFocus(Qt::OtherFocusReason);
+    }
+
+    ControlLock(const ControlLock&) = delete;
+    ControlLock& operator=(const ControlLock&) = delete;
+
+private:
+    const QList<QWidget*> m_blocks;
+    // Null as well when the control was deleted while the element was being changed.
+    QPointer<QWidget> m_focusAfter;
+};
 
 } // namespace tableattributes
 
@@ -209,25 +262,19 @@
 
 void TableAttributesWidget::setTableRows(int value)
 {
-    // The box covers rows and columns together, so neither count can be edited while the table is
-    // being changed.
-    ui->widget_table_size->setEnabled(false);
+    // The block covers rows and columns together, so neither count can be edited while the table is
+    // being changed. The focus then goes to the box of the count that changed.
+    const tableattributes::ControlLock lock({ui->widget_table_size}, ui->spinBox_table_rows);
     if (m_element)
         m_element->setTableRows(value);
-    ui->widget_table_size->setEnabled(true);
-    // Disabling the row took the focus away from the box being typed in.
-    ui->spinBox_table_rows->setFocus(Qt::OtherFocusReason);
 }
 
 void TableAttributesWidget::setTableColumns(int value)
 {
-    ui->widget_table_size->setEnabled(false);
+    // As for the rows.
+    const tableattributes::ControlLock lock({ui->widget_table_size}, ui->spinBox_table_cols);
     if (m_element)
         m_element->setTableColumns(value);
-    ui->widget_table_size->setEnabled(true);
-    // As for the rows, the focus lost by disabling the size controls goes back to the box that was
-    // used.
-    ui->spinBox_table_cols->setFocus(Qt::OtherFocusReason);
 }
 
 void TableAttributesWidget::setRelatedElementId(QString element_id)
@@ -244,24 +291,23 @@
 
 void TableAttributesWidget::tempTypeCheckStateChanged()
 {
-    ui->widget_compare_types->setEnabled(false);
-    ui->widget_compare_objects_2->setEnabled(false);
+    // The slot is not told which of the three boxes was used, so the lock finds the focused one
+    // itself.
+    const tableattributes::ControlLock lock({ui->widget_compare_types, ui->widget_compare_objects_2});
     // The three states go over together, in the order maximum, minimum, average. If the element
     // ends up with none of them, the next loadObjectCompareConfig turns all three on.
     if (m_element)
         m_element->setCompareTempTypes(ui->checkBox_compare_max_temp->isChecked(),
                                        ui->checkBox_compare_min_temp->isChecked(),
                                        ui->checkBox_compare_avg_temp->isChecked());
-    ui->widget_compare_types->setEnabled(true);
-    ui->widget_compare_objects_2->setEnabled(true);
 }
 
 // Both arguments are ignored: the whole choice is collected again from the boxes. They stand in
 // position order, so ticks on the first and third box give the list 0, 2.
 void TableAttributesWidget::objectCheckStateChanged(qlonglong, bool)
 {
-    ui->widget_compare_types->setEnabled(false);
-    ui->widget_compare_objects_2->setEnabled(false);
+    // Held to the end of the slot: the boxes stay disabled until their ticks are corrected below.
+    const tableattributes::ControlLock lock({ui->widget_compare_types, ui->widget_compare_objects_2});
     if (m_element) {
         QList<qint64> ticked;
         for (int index = 0; index < ui->layout_compare_objects_2->count(); ++index) {
@@ -284,8 +330,6 @@
             }
         }
     }
-    ui->widget_compare_types->setEnabled(true);
-    ui->widget_compare_objects_2->setEnabled(true);
 }
 
 // Works in two steps: the kind boxes are set from the element, then the object boxes are thrown
